The map terrain tests say that each face is drawn whole by the layer of its own terrain, but they only compare a total triangle count with twice the number of faces. Layers that fade over neighbouring faces add triangles, so a face missing from its own layer can go unnoticed. Fading is checked only for steppe over the mountain wall, inside one chunk. Please check every plain, steppe and mountain face of the fixture map individually, and cover plain and steppe meeting on a chunk border, with the triangles and vertex alpha each layer should have there. No existing check should get weaker.

The promise in question is in the comment of the test about every face and its own terrain: each face of the map is whole in the layer of its own class. What follows that comment is a sum over the meshes of the chunks, and the only check made of the sum is `EXPECT_GE(triangles, 2u * map_mesh()->faces.size())`. That is a lower bound on a total, and it says nothing about any particular face.

The bound is loose because layers overlap. The header of the terrain build says that a layer covers every face that touches its terrain and fades out at the corners that do not. Every face on a border between two land terrains is therefore drawn more than once, and each extra drawing adds slack to the sum. A face that its own layer leaves out can hide in that slack.

A small example makes this concrete. Take a row of eleven unit quads, six plain and then five steppe. The plain layer should cover its six faces and the first steppe face, which is 14 triangles, and the steppe layer its five faces and the last plain face, which is 12. The total is 26, and the bound is 22. If the plain layer lost its very first face, the total would be 24 and the present kind of check would still pass.

Raising the bound to an exact total for the fixture map would be the smallest change, but I don't want it. That number would have to include the ocean, shore, foam and river layers, whose coverage follows rules of its own, and two mistakes of opposite sign would still cancel. When it failed, it would also not say which face is wrong. A check per face is more useful.

To tell which map face a layer triangle comes from, I use the triangle's center. The existing fading test already turns a layer vertex into a map coordinate by adding the chunk's `frame.origin.x` to the `rest.x` of its position, and the same works for y. The center of half a unit quad lies well inside that quad, so `find_map_face` has no ambiguity at edges. The face it returns carries its index in `owner`, which the shared fixture already uses to read a terrain code.

The new test goes through the mountain, steppe and plain layers in turn. For each layer it counts, per map face, the triangles whose center falls on that face, over all chunks. It then requires exactly 2 for each face whose `map_terrain_class` is the layer's own terrain. Triangles that fade over foreign faces are counted too, but they land on faces of another class, and those are skipped when the counts are compared. Exactly 2 also catches a face that is drawn twice by its own layer, for example by two neighbouring chunks.

A loop that skips things can pass by skipping everything, so the test also requires at least one face of each of the three classes. I keep the water layers out of this check. Their vertices and faces probably get special treatment near the shore, and I would rather not assert a rule for them that I only infer. The lower bound on the total stays where it is, because it still takes in all layers. I only move its explanation next to the check and say that it is a bound.

The second gap is fading. The present test looks at the steppe layer in chunk (4, 0) and checks that it is opaque on the steppe's corners and clear on the wall's west corners. That is one direction, for one pair of terrains, and both terrains lie in the same chunk. It does not show what happens when the face a layer fades over belongs to the next chunk, which is where a build that works chunk by chunk is most likely to go wrong.

The test of faces on a chunk's upper bound already has the right geometry for this. A row of 11 unit quads has an extent of 11, so the chunks are exactly 2 units wide and their bounds fall on whole coordinates. Its map text is written inline with terrain code 3 fixed. I move the writing of that text into a helper of the fixture class that takes one terrain code per quad, and the existing test passes eleven 3s. For eleven codes the helper gives 24 vertices and the corner indices x, x + 1, x + 13 and x + 12, so that test reads the same map as before.

For the new case the codes are six 3s and five 2s, so the terrains meet at x 6, which is also the bound between chunks 2 and 3. By the covering rule the plain layer has 4, 4, 4, 2, 0 and 0 triangles in chunks 0 to 5, and the steppe layer has 0, 0, 2, 4, 4 and 2. The 2 of the plain layer in chunk 3 and the 2 of the steppe layer in chunk 2 are the fading faces. The last steppe value is 2 because chunk 5 holds only the quad at x 10. With the lost first face from my example, chunk 0 would give 2 instead of 4, and the test would name that chunk.

The alpha follows from the same rule. In chunk 2 the steppe layer holds only the plain quad from x 5 to x 6, so its corners at x 6, shared with the steppe, must have alpha 255 and those at x 5 must have 0. In chunk 3 the plain layer holds only the steppe quad from x 6 to x 7, with 255 at x 6 and 0 at x 7. I decide which side a vertex is on with a margin of half a unit, as the existing test does, so the check does not depend on exact float coordinates.

Both fading tests need a chunk's mesh by its material name, and the present one finds it with `std::find_if` and then dereferences an iterator to a smart pointer. A lookup in the fixture class that returns a plain pointer, or null when the chunk has no such layer, serves the three tests that look up a single layer. The triangle counts build on it and treat a missing layer as 0, which the outer chunks of the row need. Once the old test uses the lookup, `<algorithm>` has no remaining purpose here, and `<vector>` is needed instead.

The expectations rest on the covering and fading rule as the header states it. The one exception I know of is the river, which plain faces beside it do not take, and that is why the border case uses two ordinary land terrains. If a later change gives one land layer precedence over another, the row's counts will fail. That seems right to me, since such a change would alter what the map looks like along every land border.

Only the tests change, so nothing in the terrain build is affected. The assertions in the old tests keep their values: the 4 and 2 triangles per chunk, and the 255 and 0 alphas on either side of x 12.5. The null check after the steppe lookup stays an `ASSERT_NE`, so a missing layer still stops that test before anything is dereferenced.

@@ -3,9 +3,9 @@
 // 4 and a lake around (8, 13), a mountain wall in column 12, steppe east
 // of it): the chunks the map is cut into and the layer meshes each gets.
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
         for (const auto& mesh : chunk.meshes)
             names.insert(mesh->material_name.c_str());
         return names;
+    }
+    // The chunk's mesh of that layer material, or null when it has none.
+    static const resources::Mesh* layer_mesh(const scene::Entity& chunk, const std::string& material)
+    {
+        for (const auto& mesh : chunk.meshes)
+            if (material == mesh->material_name.c_str())
+                return mesh.get();
+        return nullptr;
+    }
+    static size_t layer_triangles(const scene::Entity& chunk, const std::string& material)
+    {
+        const resources::Mesh* mesh = layer_mesh(chunk, material);
+        return mesh ? mesh->faces.size() : 0;
+    }
+
+    // The text of a map of unit quads in a row along x from (0, 0), one for each terrain code.
+    static std::string strip_map_text(const std::vector<int32_t>& codes)
+    {
+        const int32_t count = static_cast<int32_t>(codes.size());
+        std::string text = std::to_string(2 * (count + 1)) + "\n";
+        for (int32_t y = 0; y <= 1; ++y)
+            for (int32_t x = 0; x <= count; ++x)
+                text += std::to_string(x) + " " + std::to_string(y) + " 0\n";
+        text += std::to_string(count) + "\n";
+        for (int32_t x = 0; x < count; ++x)
+            text += std::to_string(codes[static_cast<size_t>(x)]) + " 0 4 " + std::to_string(x) + " " +
+                    std::to_string(x + 1) + " " + std::to_string(x + count + 2) + " " + std::to_string(x + count + 1) +
+                    "\n";
+        return text;
     }
 };
 
@@ -92,14 +121,55 @@
             EXPECT_EQ(cells.world_map_cell_entities[i][j] != nullptr, i < 7 && j < 7) << i << ", " << j;
 }
 
+TEST_F(MapTerrainBuildTest, EachPlainSteppeAndMountainFaceIsWholeInTheLayerOfItsOwnTerrain)
+{
+    load_fixture_map();
+    campaign().build_map_terrain();
+    const WorldMapCells& cells = world_map_cells();
+    struct Layer {
+        int32_t terrain;
+        const char* material;
+    };
+    const Layer layers[] = {{1, "map_mountain"}, {2, "map_steppe"}, {3, "map_plain"}};
+    for (const Layer& layer : layers) {
+        // For each face of the map, the layer's triangles whose center lies on it.
+        std::vector<int32_t> triangles(map_mesh()->faces.size(), 0);
+        for (int32_t i = 0; i < cells.chunks_x; ++i)
+            for (int32_t j = 0; j < cells.chunks_y; ++j) {
+                const scene::Entity& chunk = *cells.world_map_cell_entities[i][j];
+                const resources::Mesh* mesh = layer_mesh(chunk, layer.material);
+                if (!mesh)
+                    continue;
+                for (const resources::MeshFace& face : mesh->faces) {
+                    float x = chunk.frame.origin.x;
+                    float y = chunk.frame.origin.y;
+                    for (const uint16_t v : face.vertices) {
+                        const core::Vec3& corner = mesh->positions[mesh->vertices[v].position_index].rest;
+                        x += corner.x / 3.0f;
+                        y += corner.y / 3.0f;
+                    }
+                    const resources::FaceBody* map_face = find_map_face(x, y);
+                    ASSERT_NE(map_face, nullptr) << layer.material << ": " << x << ", " << y;
+                    ++triangles[static_cast<size_t>(map_face->owner)];
+                }
+            }
+        int32_t own_faces = 0;
+        for (size_t f = 0; f < triangles.size(); ++f) {
+            if (map_terrain_class(map_mesh()->faces[f].kind) != layer.terrain)
+                continue;
+            EXPECT_EQ(triangles[f], 2) << layer.material << ", face " << f;
+            ++own_faces;
+        }
+        EXPECT_GT(own_faces, 0) << layer.material;
+    }
+}
+
 TEST_F(MapTerrainBuildTest, EveryFaceIsDrawnOnceByTheLayerOfItsOwnTerrainAndTheWaterIsListed)
 {
     load_fixture_map();
     campaign().build_map_terrain();
     const WorldMapCells& cells = world_map_cells();
-    // Each face of the map is whole in the layer of its own class (a quad as
-    // two triangles; the bridge in the river's); the layers that fade over
-    // it draw it again, so the own layers' triangles are at least twice the faces.
+    // The triangles of all layers together; the test above takes the land face by face.
     size_t triangles = 0;
     for (int32_t i = 0; i < cells.chunks_x; ++i)
         for (int32_t j = 0; j < cells.chunks_y; ++j)
@@ -110,6 +180,9 @@
                     for (const uint16_t v : face.vertices)
                         ASSERT_LT(v, mesh->vertices.size());
             }
+    // Each face of the map is whole in the layer of its own class (a quad as
+    // two triangles; the bridge in the river's), and the layers that fade
+    // over it draw it again: twice the faces is a lower bound.
     EXPECT_GE(triangles, 2u * map_mesh()->faces.size());
     const MapWaterMeshes& water = campaign().map_water_meshes;
     EXPECT_FALSE(water.ocean.empty());
@@ -126,15 +199,7 @@
     // 11 plain quads of 1 unit in a row: the extent 11 gives chunks of
     // exactly 2 units, so the first corners at x 2, 4, 6, 8 and 10 lie on
     // the upper bounds of the chunks before them.
-    std::string text = "24\n";
-    for (int32_t y = 0; y <= 1; ++y)
-        for (int32_t x = 0; x <= 11; ++x)
-            text += std::to_string(x) + " " + std::to_string(y) + " 0\n";
-    text += "11\n";
-    for (int32_t x = 0; x < 11; ++x)
-        text += "3 0 4 " + std::to_string(x) + " " + std::to_string(x + 1) + " " + std::to_string(x + 13) + " " +
-                std::to_string(x + 12) + "\n";
-    load_map(m_home.write_file("edge_map.txt", text), true);
+    load_map(m_home.write_file("edge_map.txt", strip_map_text(std::vector<int32_t>(11, 3))), true);
     campaign().build_map_terrain();
     const WorldMapCells& cells = world_map_cells();
     ASSERT_EQ(cells.chunks_x, 6);
@@ -148,6 +213,35 @@
     }
 }
 
+TEST_F(MapTerrainBuildTest, TerrainsThatMeetOnAChunkBorderEachFadeOverOneFaceOfTheOther)
+{
+    // Six plain quads, then five of steppe, in chunks of 2 units: the
+    // terrains meet at x 6, the bound between chunks 2 and 3, and each
+    // layer reaches one face past it into the other's chunk.
+    load_map(m_home.write_file("border_map.txt", strip_map_text({3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2})), true);
+    campaign().build_map_terrain();
+    const WorldMapCells& cells = world_map_cells();
+    ASSERT_EQ(cells.chunks_x, 6);
+    const size_t plain[] = {4, 4, 4, 2, 0, 0};
+    const size_t steppe[] = {0, 0, 2, 4, 4, 2};
+    for (int32_t i = 0; i < cells.chunks_x; ++i) {
+        const scene::Entity& chunk = *cells.world_map_cell_entities[i][0];
+        EXPECT_EQ(layer_triangles(chunk, "map_plain"), plain[i]) << i;
+        EXPECT_EQ(layer_triangles(chunk, "map_steppe"), steppe[i]) << i;
+    }
+    // The fading faces are opaque at the shared corners and clear at the far ones.
+    for (const int32_t i : {2, 3}) {
+        const scene::Entity& chunk = *cells.world_map_cell_entities[i][0];
+        const resources::Mesh* fading = layer_mesh(chunk, i == 2 ? "map_steppe" : "map_plain");
+        ASSERT_NE(fading, nullptr) << i;
+        for (const resources::MeshVertex& vertex : fading->vertices) {
+            const float x = fading->positions[vertex.position_index].rest.x + chunk.frame.origin.x;
+            const bool shared = x > 5.5f && x < 6.5f;
+            EXPECT_EQ(vertex.color >> 24, shared ? 255u : 0u) << i << ": " << x;
+        }
+    }
+}
+
 TEST_F(MapTerrainBuildTest, ALayerFadesOutAtTheCornersItsTerrainDoesNotReach)
 {
     load_fixture_map();
@@ -157,15 +251,13 @@
     // the steppe's corners, clear on the wall's west corners at x 12, which
     // only the wall and the plain use.
     const scene::Entity& chunk = *world_map_cells().world_map_cell_entities[4][0];
-    const auto steppe = std::find_if(chunk.meshes.begin(), chunk.meshes.end(), [](const auto& mesh) {
-        return std::string(mesh->material_name.c_str()) == "map_steppe";
-    });
-    ASSERT_NE(steppe, chunk.meshes.end());
+    const resources::Mesh* steppe = layer_mesh(chunk, "map_steppe");
+    ASSERT_NE(steppe, nullptr);
     const float cx = chunk.frame.origin.x;
     int32_t opaque = 0;
     int32_t clear = 0;
-    for (const resources::MeshVertex& vertex : (*steppe)->vertices) {
-        const float x = (*steppe)->positions[vertex.position_index].rest.x + cx;
+    for (const resources::MeshVertex& vertex : steppe->vertices) {
+        const float x = steppe->positions[vertex.position_index].rest.x + cx;
         const uint32_t alpha = vertex.color >> 24;
         if (x > 12.5f) {
             EXPECT_EQ(alpha, 255u) << x;
